The tests for the BASIC-style helpers are harder to read and diagnose than they need to be. The substring checks put seven results in one list and the seven expected values in another, so a reader must count positions to match them, and a failure does not name the call that went wrong. The Val and Format cases keep their text in a form that has to be converted at the point of checking. Simplify this, keeping every input, expected value and failure message detail.

The substring test makes a single comparison between two QStringList values. The first holds the results of seven calls to Mid, Left and Right, and the second holds the seven expected strings. Nothing but position connects Mid(s, 5, 10) with u"EF"_s: both are the second element of their list. To check one expectation I have to count along both lines, and anyone inserting a case has to insert it at the same index twice.

A failure is awkward for the same reason. If Mid(s, 0, 2) returned "A" instead of "AB", the check would report that two whole lists differ, and the reader would have to find the fourth element and trace it back to a call. With one EXPECT_EQ per call, GoogleTest prints the expression Mid(s, 0, 2) next to u"AB"_s. EXPECT_EQ is also non-fatal, so one wrong result does not stop the remaining substring checks from running.

The two table-driven tests have a different kind of clutter. Their tables store text as const char16_t*, so the loop bodies have to call QString::fromUtf16 before they can use it: the Val loop does so to build its failure message, and the Format loop to get something it can compare with the returned QString. That conversion says nothing about the helpers under test. It exists only because of the element type chosen for the tables. The checks elsewhere in these tests already write their expected strings with the _s literal, so the tables can hold QString too and both conversions disappear.

I considered QStringView as the element type, since Val and Format take views and the literals would not need a suffix. However, the Val message would still need a conversion to reach std::string, and the Format check would compare a QString with a view. With QString, both sides of that EXPECT_EQ have the same type, and the values still convert implicitly to the QStringView parameters. The extra string objects do not matter in tables this small. I also considered a table of result and expected pairs for the substring calls, but a loop would print only variable names on failure and lose the call expression that I want to see.

The values stay as they are. For the Val case "9e", the present message is QString::fromUtf16(text).toStdString(), which gives "9e", and text.toStdString() on a QString gives the same "9e"; the expected number is still 9. For Format, the value 2.675 with the picture "#0.00" is compared today with "2.68" converted from UTF-16, and afterwards with u"2.68"_s, which is an equal QString. The message for Format remains the numeric value.

A few details need care. Whole numbers such as 455 and 7 in the tables still convert to double through the pair and tuple constructors, as they do now. The trailing and leading spaces in inputs such as "  12e2 " are part of what Val is tested on, so they must be carried over exactly. The comment about Mid counting from 1 and clipping still describes the checks beneath it. Once the lists are gone, the direct include of QStringList has no purpose in these tests, so it goes as well; the helper header includes it for its own declarations anyway.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that the seven substring expectations, the ten Val cases and the eleven Format cases all survive with the same inputs and results. EXPECT_DOUBLE_EQ also stays for Val, so the numeric comparison is as strict as before.

@@ -4,7 +4,6 @@
  */
 #include "core/util/BasicFunctions.h"
 #include "unit/UnitTest.h"
-#include <QStringList>
 
 using namespace basic;
 
@@ -12,9 +11,13 @@
     const QString s = u"ABCDEF"_s;
     // Mid counts from 1 and clips. Mid(s,2,3) is "BCD", a length past the end stops at "EF", a
     // start past the end gives an empty string, and start 0 acts as 1.
-    EXPECT_EQ(
-        QStringList({Mid(s, 2, 3), Mid(s, 5, 10), Mid(s, 7, 2), Mid(s, 0, 2), Mid(s, 3), Left(s, -1), Right(s, 10)}),
-        QStringList({u"BCD"_s, u"EF"_s, u""_s, u"AB"_s, u"CDEF"_s, u""_s, s}));
+    EXPECT_EQ(Mid(s, 2, 3), u"BCD"_s);
+    EXPECT_EQ(Mid(s, 5, 10), u"EF"_s);
+    EXPECT_EQ(Mid(s, 7, 2), u""_s);
+    EXPECT_EQ(Mid(s, 0, 2), u"AB"_s);
+    EXPECT_EQ(Mid(s, 3), u"CDEF"_s);
+    EXPECT_EQ(Left(s, -1), u""_s);
+    EXPECT_EQ(Right(s, 10), s);
     EXPECT_EQ(RTrim(u"ab\u3000 "), u"ab\u3000"_s);
     EXPECT_EQ(Trim(u"  \u3000ab "), u"\u3000ab"_s);
 }
@@ -22,30 +25,30 @@
 TEST(BasicFunctions, ValReadsTheLeadingNumber) {
     // Leading spaces are skipped, and reading stops where the number cannot go on. So "1.2.3"
     // gives 1.2, and a bare trailing "e" leaves 9.
-    const std::pair<const char16_t*, double> cases[] = {
-        {u" 455 ( 45", 455}, {u"00012.34,", 12.34}, {u"abc", 0}, {u"", 0},   {u"-3.5x", -3.5},
-        {u"  12e2 ", 1200},  {u"1.2.3", 1.2},       {u"+7", 7},  {u"9e", 9}, {u"99999.99", 99999.99}};
+    const std::pair<QString, double> cases[] = {
+        {u" 455 ( 45"_s, 455}, {u"00012.34,"_s, 12.34}, {u"abc"_s, 0}, {u""_s, 0},   {u"-3.5x"_s, -3.5},
+        {u"  12e2 "_s, 1200},  {u"1.2.3"_s, 1.2},       {u"+7"_s, 7},  {u"9e"_s, 9}, {u"99999.99"_s, 99999.99}};
     for (const auto& [text, value] : cases)
-        EXPECT_DOUBLE_EQ(Val(text), value) << QString::fromUtf16(text).toStdString();
+        EXPECT_DOUBLE_EQ(Val(text), value) << text.toStdString();
 }
 
 TEST(BasicFunctions, FormatRoundsHalfAwayFromZeroOnDecimalDigits) {
     // 2.675 is stored slightly below itself as a double yet gives 2.68, so rounding works on
     // decimal digits. -0.04 loses its sign when it rounds to 0.0, and more digits than the
     // picture's 0s widen the result.
-    const std::tuple<double, const char16_t*, const char16_t*> cases[] = {{0.005, u"#0.00", u"0.01"},
-                                                                          {2.675, u"#0.00", u"2.68"},
-                                                                          {12.34, u"00000.00", u"00012.34"},
-                                                                          {2.5, u"#0", u"3"},
-                                                                          {0.4, u"#", u""},
-                                                                          {7, u"00", u"07"},
-                                                                          {-1.25, u"#0.0", u"-1.3"},
-                                                                          {-0.04, u"#0.0", u"0.0"},
-                                                                          {999.95, u"#0.0", u"1000.0"},
-                                                                          {123456, u"00", u"123456"},
-                                                                          {99999.99, u"00000.00", u"99999.99"}};
+    const std::tuple<double, QString, QString> cases[] = {{0.005, u"#0.00"_s, u"0.01"_s},
+                                                          {2.675, u"#0.00"_s, u"2.68"_s},
+                                                          {12.34, u"00000.00"_s, u"00012.34"_s},
+                                                          {2.5, u"#0"_s, u"3"_s},
+                                                          {0.4, u"#"_s, u""_s},
+                                                          {7, u"00"_s, u"07"_s},
+                                                          {-1.25, u"#0.0"_s, u"-1.3"_s},
+                                                          {-0.04, u"#0.0"_s, u"0.0"_s},
+                                                          {999.95, u"#0.0"_s, u"1000.0"_s},
+                                                          {123456, u"00"_s, u"123456"_s},
+                                                          {99999.99, u"00000.00"_s, u"99999.99"_s}};
     for (const auto& [value, picture, expected] : cases)
-        EXPECT_EQ(Format(value, picture), QString::fromUtf16(expected)) << value;
+        EXPECT_EQ(Format(value, picture), expected) << value;
     // 12.345f is 12.3450002... as a float and 12.345 with seven digits.
     EXPECT_EQ(FormatSingle(12.345f, u"00000.00"), u"00012.35"_s);
 }
